In a parallel plan the two rows can lie at different heights, but the deck and underside heights stored for a bridge or cutting piece come from the main row's mesh alone. A parallel deck that hangs lower or rises higher therefore never reaches the heights that the collision test compares against, although the lowest ground already covers both rows. Those heights should span both rows. The main and parallel rows should also go through the same planning steps instead of near-duplicate code. Single-row plans, results, grouping and the order of way creation must stay as they are.

The planning function handles a main row and, on request, a parallel row whose slots lie `kCurveConnects` further on. Nearly every step has a main version and a parallel version written out side by side: the map check, the preparation of the pieces, the heights above ground and the creation of the ways. The step that stores reference heights has only the main version, and that is where the defect sits.

After `ShareGroundFlags`, the present loop looks at the main piece. If it is flagged as a bridge or a cutting, `ReferenceHeights` reads `piece.Mesh` and writes `DeckTop[k]` and `Underside[k]`. The parallel mesh is never read. By contrast, `LowestGround[k]` is first filled from the main piece and then lowered to the parallel piece's value with `std::min`. One piece number therefore has a ground value that covers both rows and deck values that cover one.

This matters only when the rows differ in height. They usually run level with each other, but the ends of a parallel set snap to usable connects within 40.0, and such a connect can probably stand at another height than its main partner. The end piece of the parallel row then slopes differently from the main one.

Take a bridge pair whose main mesh has its highest top corner at 60 and its lowest vertex at 58, while the parallel piece runs down to a connect at 48, so that its top corner is at 60 and its lowest vertex at 46. Today `DeckTop[k]` is 60 and `Underside[k]` is 58, and the 12 units below the main underside go unrecorded. With both rows counted, `DeckTop[k]` stays 60 and `Underside[k]` becomes 46.

The opposite case works the same way. If the parallel piece rises so that its top corner is at 72 and its lowest vertex stays at 58, the present lines store 60 and 58, and the new ones store 72 and 58. If the two meshes have equal heights, the maximum and the minimum are the main piece's own values, so an ordinary level pair keeps its numbers.

I could fix this with one more `ReferenceHeights` call under `if (parallel)`. That would add another main and parallel twin to a function that is already full of them, and this pattern is how the omission arose. I prefer to describe a row once, as its slots, pieces and side vectors, and let the steps run over the planned rows. The slot offset then lives in one place, and a step has to leave a row out on purpose.

The row description holds only pointers into the `TCurveline`, so nothing is copied and the plan's layout stays as it is. It always contains both rows, together with a count of those that belong to the plan. Most steps take only the planned rows. Measuring heights is the exception, because today the parallel slots get `HeightAboveGround` even for a single plan, and I keep that.

The order of preparation needs care. The last failing piece decides `result`, and piece k of the main row comes before piece k of the parallel row. I therefore keep k as the outer loop and the row as the inner one. Preparing the whole main row first could change which refusal survives when several pieces fail for different reasons. A success still leaves an earlier refusal in place.

The main row differs from the parallel row in two respects during preparation. Its full mesh must stay in `PreviewMeshes[k]`, where the collision test finds the footprint, while the parallel mesh can go into the scratch buffer. The main row also starts `LowestGround[k]` afresh, and the parallel row only lowers it. Starting afresh is necessary because otherwise a value from the previous plan could survive as the minimum. One test for the main row inside the shared loop covers both points.

The reference heights need the same fresh start. The first flagged row sets `DeckTop[k]` and `Underside[k]`, and a second one widens them. The flags are still shared first, so a pair with a bridge or cutting on either side contributes both meshes. A pair with neither flag leaves the stored values untouched, as an unflagged main piece does now.

The map check and the overlap check become functions that answer a question, and the planning function still decides what the answer means. Assigning {15} once has the same effect as assigning it for several slots, and the same holds for refusing `kCollisionElement` once instead of twice. The overlap test still compares only the end pieces, and `n > 2` still keeps a one-piece plan from comparing piece 1 twice.

In `GroupBridges` I touch only the test for a low slot. It reads the main slot at the start of the piece and, when `c.Parallel` is set, its partner. Asking whether any planned row has a slot below `kBridgeClearance` is the same condition. I take the number of rows from `c.Parallel` there and from the `parallel` argument in the planning function, because each place reads that source today.

Creation keeps its gate of mode 1 with an Ok result, and it keeps its interleaved order: the main way k, then the parallel way k. That order probably affects the indices that new ways receive, and the connects that neighbouring pieces share, so I do not build one row after the other. Callers such as the command handlers keep the same signature and the same results. What they can notice is the wider range in `DeckTop` and `Underside` of a parallel plan with uneven rows. How far this changes later collision verdicts still has to be checked in the collision code.

A test should plan a parallel bridge whose parallel end snaps to a stored connect at another height, and expect `DeckTop` and `Underside` of that piece to equal the maximum and minimum over both meshes, with the parallel piece once lower and once higher. A level pair and a single plan should keep the main mesh's values. It is also worth pinning a plan with several failing pieces, so that the last one in the interleaved order still decides the result.

@@ -4,14 +4,15 @@
  * neighbouring slots into a planned way and mesh, checks its gradient and flags it as a cutting or
  * a bridge from the ground grid below it. Then each slot gets its height above ground, main and
  * parallel pieces share their bridge and cutting flags, and flagged pieces get the deck and
- * underside heights that the collision test compares against. Finally bridge pieces are grouped,
- * and ways are created only in mode 1 with an Ok result.
+ * underside heights that the collision test compares against, taken over both rows. Finally bridge
+ * pieces are grouped, and ways are created only in mode 1 with an Ok result.
  */
 #include "network/construction/constructcurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/base/diagnostics.h"
@@ -27,6 +28,29 @@
 
 namespace {
 
+// One row of a plan, its arrays counted from 1: piece k joins slots k and k + 1, and Sides[k] is
+// the side vector at slot k.
+struct TCurveRow {
+  TMetaconnect* Slots;
+  TCurvePiece* Pieces;
+  TVector* Sides;
+};
+
+// The main row, then the parallel row. Both are always there, but only the first Count rows belong
+// to the plan.
+struct TCurveRows {
+  TCurveRow Row[2];
+  size_t Count;
+
+  std::span<const TCurveRow> Planned() const { return {Row, Count}; }
+};
+
+TCurveRows RowsOf(TCurveline& c, bool parallel) {
+  return {{{c.Slots, c.Pieces, c.SideVectors},
+           {c.Slots + kCurveConnects, c.ParallelPieces, c.ParallelSideVectors}},
+          parallel ? 2u : 1u};
+}
+
 // Ground-plane distance with y ignored: from (0, 50, 0) to (3, 0, 4) it is 5.
 float GroundDistance(const TVector& a, const TVector& b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
@@ -49,6 +73,15 @@
   int32_t tx, tz;
   ConnectTile(slot.Position, tx, tz);
   return TileOutsideMap(tx, tz);
+}
+
+bool AnySlotOffMap(std::span<const TCurveRow> rows, int n) {
+  for (const TCurveRow& row : rows) {
+    for (int k = 1; k <= n; ++k) {
+      if (SlotOffMap(row.Slots[k])) return true;
+    }
+  }
+  return false;
 }
 
 bool PiecesOverlap(const TCurvePiece& a, const TCurvePiece& b) {
@@ -56,6 +89,14 @@
   PieceCorners(a.Mesh, ca);
   PieceCorners(b.Mesh, cb);
   return QuadsOverlap(ca, cb);
+}
+
+// Only the end pieces are compared; the test n > 2 keeps a one-piece plan from comparing piece 1
+// twice.
+bool EndPiecesOverlap(const TCurveRow& main, const TCurveRow& parallel, int n) {
+  if (n < 2) return false;
+  if (PiecesOverlap(main.Pieces[1], parallel.Pieces[1])) return true;
+  return n > 2 && PiecesOverlap(main.Pieces[n - 1], parallel.Pieces[n - 1]);
 }
 
 // The parallel piece takes the main piece's bridge and cutting flags and the other way round.
@@ -75,6 +116,16 @@
   }
 }
 
+// Both rows get their heights even for a single plan; GroupBridges reads those of the planned rows.
+void MeasureHeights(const TCurveRows& rows, int n) {
+  for (const TCurveRow& row : rows.Row) {
+    for (int k = 1; k <= n; ++k) {
+      TMetaconnect& slot = row.Slots[k];
+      slot.HeightAboveGround = slot.Position.y - HeightAt(slot.Position.x, slot.Position.z);
+    }
+  }
+}
+
 // The reference heights of a bridge or cutting piece, from its mesh: the top of its deck and the
 // lowest point of its body.
 void ReferenceHeights(const TPieceMesh& mesh, float& deckTop, float& underside) {
@@ -90,7 +141,24 @@
   }
 }
 
+// DeckTop[k] and Underside[k] span the flagged pieces k of all planned rows: the highest deck top
+// and the lowest underside. Without a flagged piece both keep their values.
+void SpanReferenceHeights(TCurveline& c, std::span<const TCurveRow> rows, int k) {
+  bool first = true;
+  for (const TCurveRow& row : rows) {
+    const TCurvePiece& piece = row.Pieces[k];
+    if ((WayFlags(piece.Way) & (kWayBridge | kWayCutting)) == 0) continue;
+    float deckTop, underside;
+    ReferenceHeights(piece.Mesh, deckTop, underside);
+    c.DeckTop[k] = first ? deckTop : std::max(c.DeckTop[k], deckTop);
+    c.Underside[k] = first ? underside : std::min(c.Underside[k], underside);
+    first = false;
+  }
+}
+
 void GroupBridges(TCurveline& c) {
+  const TCurveRows rows = RowsOf(c, c.Parallel != 0);
+  const std::span<const TCurveRow> planned = rows.Planned();
   c.GroupCount = 0;
   uint8_t previous = 0, previous2 = 0;
   for (int k = 1; k <= c.conzahl - 1; ++k) {
@@ -106,8 +174,9 @@
       main.Group = main.GroupIndex = 0;
       parallel.Group = parallel.GroupIndex = 0;
     } else {
-      const bool low = c.Slots[k].HeightAboveGround < kBridgeClearance ||
-                       (c.Parallel && c.Slots[k + kCurveConnects].HeightAboveGround < kBridgeClearance);
+      const bool low = std::any_of(planned.begin(), planned.end(), [k](const TCurveRow& row) {
+        return row.Slots[k].HeightAboveGround < kBridgeClearance;
+      });
       // A new group starts on the first bridge piece, when either code differs from the previous
       // piece's (a piece without a bridge in between counts as a change), or when a slot at the
       // piece's start stands below kBridgeClearance. For example, bridge pieces 1 to 3, with slot
@@ -129,6 +198,39 @@
   }
 }
 
+// Prepares the pieces of the planned rows, piece k of both rows before piece k + 1 of either.
+void PreparePieces(TCurveline& c, std::span<const TCurveRow> rows, uint8_t waytype, int n,
+                   TConstructResult& result) {
+  auto buffer = std::make_unique<TMeshdata2>();
+  for (int k = 1; k <= n - 1; ++k) {
+    for (const TCurveRow& row : rows) {
+      TCurvePiece& piece = row.Pieces[k];
+      // The main piece's full mesh stays in the preview mesh, where the collision test finds its
+      // footprint. The main piece also starts the lowest ground afresh.
+      const bool isMain = row.Pieces == c.Pieces;
+      float lowest = 0.0f;
+      TConstructResult r;
+      PreparePiece(waytype, row.Slots[k], row.Slots[k + 1], piece.Mesh, isMain ? c.PreviewMeshes[k] : *buffer,
+                   piece.Way, row.Sides[k], row.Sides[k + 1], kSidesScaled, lowest, r);
+      piece.AfterWay = 0;
+      c.LowestGround[k] = isMain ? lowest : std::min(c.LowestGround[k], lowest);
+      // The last failing piece decides Result, and a piece that succeeds leaves an earlier refusal
+      // in place.
+      if (!r.Ok()) result = r;
+    }
+  }
+}
+
+// Creates the planned ways in the order in which their pieces were prepared.
+void BuildWays(std::span<const TCurveRow> rows, uint8_t waytype, int n) {
+  for (int k = 1; k <= n - 1; ++k) {
+    for (const TCurveRow& row : rows) {
+      TCurvePiece& piece = row.Pieces[k];
+      CreateWay(waytype, row.Slots[k], row.Slots[k + 1], row.Sides[k], row.Sides[k + 1], piece.Way, piece.Mesh);
+    }
+  }
+}
+
 }  // namespace
 
 void ScaleToGroundLength(TVector& v, float length) {
@@ -213,67 +315,21 @@
   if (parallel) ParallelSet(plan, result);
 
   const int n = std::min<int>(curve.conzahl, kCurveConnects);
-  for (int k = 1; k <= n; ++k) {
-    // An off-map slot gives {15}, but preparation goes on, and a later failing piece can overwrite
-    // that result.
-    if (SlotOffMap(curve.Slots[k]) || (parallel && SlotOffMap(curve.Slots[k + kCurveConnects]))) result.Assign(15);
-  }
-
-  auto buffer = std::make_unique<TMeshdata2>();
+  const TCurveRows rows = RowsOf(curve, parallel);
+  // An off-map slot gives {15}, but preparation goes on, and a later failing piece can overwrite
+  // that result.
+  if (AnySlotOffMap(rows.Planned(), n)) result.Assign(15);
+  PreparePieces(curve, rows.Planned(), waytype, n, result);
+  if (parallel && EndPiecesOverlap(rows.Row[0], rows.Row[1], n)) result.Refuse(kCollisionElement);
+
+  MeasureHeights(rows, n);
   for (int k = 1; k <= n - 1; ++k) {
-    TCurvePiece& piece = curve.Pieces[k];
-    TConstructResult r;
-    // The main piece's full mesh stays in the preview mesh, where the collision test finds its
-    // footprint.
-    PreparePiece(waytype, curve.Slots[k], curve.Slots[k + 1], piece.Mesh, curve.PreviewMeshes[k], piece.Way,
-                 curve.SideVectors[k], curve.SideVectors[k + 1], kSidesScaled, curve.LowestGround[k], r);
-    piece.AfterWay = 0;
-    // The last failing piece decides Result, and a piece that succeeds leaves an earlier refusal
-    // in place.
-    if (!r.Ok()) result = r;
-    if (!parallel) continue;
-    TCurvePiece& side = curve.ParallelPieces[k];
-    float lowest = 0.0f;
-    PreparePiece(waytype, curve.Slots[k + kCurveConnects], curve.Slots[k + 1 + kCurveConnects], side.Mesh, *buffer,
-                 side.Way, curve.ParallelSideVectors[k], curve.ParallelSideVectors[k + 1], kSidesScaled, lowest, r);
-    side.AfterWay = 0;
-    curve.LowestGround[k] = std::min(curve.LowestGround[k], lowest);
-    if (!r.Ok()) result = r;
-  }
-
-  if (parallel && n >= 2) {
-    // Only the end pieces are compared; the test n > 2 keeps a one-piece plan from comparing piece
-    // 1 twice.
-    if (PiecesOverlap(curve.Pieces[1], curve.ParallelPieces[1])) result.Refuse(kCollisionElement);
-    if (n > 2 && PiecesOverlap(curve.Pieces[n - 1], curve.ParallelPieces[n - 1])) result.Refuse(kCollisionElement);
-  }
-
-  // Both rows get their heights even for a single plan; GroupBridges, which runs below, reads
-  // them.
-  for (int k = 1; k <= n; ++k) {
-    for (TMetaconnect* slot : {&curve.Slots[k], &curve.Slots[k + kCurveConnects]})
-      slot->HeightAboveGround = slot->Position.y - HeightAt(slot->Position.x, slot->Position.z);
-  }
-
-  for (int k = 1; k <= n - 1; ++k) {
-    TCurvePiece& piece = curve.Pieces[k];
-    // Flags are shared first, so a main piece that gains a bridge or cutting flag from its
-    // parallel piece also gets its reference heights.
-    if (parallel) ShareGroundFlags(piece, curve.ParallelPieces[k]);
-    if ((WayFlags(piece.Way) & (kWayBridge | kWayCutting)) != 0)
-      ReferenceHeights(piece.Mesh, curve.DeckTop[k], curve.Underside[k]);
-  }
-
+    // Flags are shared first, so a piece that gains a bridge or cutting flag from its partner in
+    // the other row also counts for the reference heights.
+    if (parallel) ShareGroundFlags(rows.Row[0].Pieces[k], rows.Row[1].Pieces[k]);
+    SpanReferenceHeights(curve, rows.Planned(), k);
+  }
   GroupBridges(curve);
 
-  if (mode != 1 || !result.Ok()) return;
-  for (int k = 1; k <= n - 1; ++k) {
-    TCurvePiece& piece = curve.Pieces[k];
-    CreateWay(waytype, curve.Slots[k], curve.Slots[k + 1], curve.SideVectors[k], curve.SideVectors[k + 1], piece.Way,
-              piece.Mesh);
-    if (!parallel) continue;
-    TCurvePiece& side = curve.ParallelPieces[k];
-    CreateWay(waytype, curve.Slots[k + kCurveConnects], curve.Slots[k + 1 + kCurveConnects],
-              curve.ParallelSideVectors[k], curve.ParallelSideVectors[k + 1], side.Way, side.Mesh);
-  }
-}
+  if (mode == 1 && result.Ok()) BuildWays(rows.Planned(), waytype, n);
+}
